The tests for DirectoryPathCache open paths one or two levels deep and one path three times deeper than the cache holds. They do not ask for the root itself, nor for a directory on either side of the last held level, where the cache switches from kept handles to opening again. The refusal of a directory replaced under its name is only checked at "a/b". Please cover the root, the depths around that limit in both directions, and a replacement just below it, so that a mistake at the switch does not go unnoticed.

DirectoryPathCache has two ways of serving a directory. Up to kHeldLevels levels below the root, it keeps the handles of the most recent path and reuses the shared prefix. A directory below that limit is kept only as the last one opened. The limit is 16, so the directory at depth 16 is the last one whose handle belongs to the held path, and depth 17 is the first on the other side.

The present tests stay away from that limit. The chain in the descriptor test has 3 * kHeldLevels components, which is 48, and the paths requested there are the whole chain and "level0". The replacement test works on "a/b", at depth 2. So the requested depths are 48, 1 and 2. The path to depth 48 passes the limit on its way down, but no test requests depth 16 or 17 as a result, and none passes an empty path, which the cache defines as the root itself.

That matters because an error by one level is the likeliest mistake in such a class. Suppose the cache treated depth 17 as held, or returned the handle of "level15" when asked for "level16". A request for depth 48 could still come out right, depending on how the cache gets there. A request for exactly depth 17, compared with the identity taken by opening the path from the root, shows the mistake directly.

I therefore want one test that walks from the root to kHeldLevels + 2 and back through a single cache. With the limit at 16, the deepest request is depth 18, and the walk makes 37 requests. Step 0 asks for the root, step 17 asks for the chain ending in "level16", step 19 asks for depth 17 again on the way up, and step 36 is back at the root. Walking both ways is important: going down extends the path by one name each time, while going up makes the cache serve a shorter path after a longer one. A fresh cache per depth would miss both transitions.

The expected value has to stay independent of the cache. For depth 1 and beyond, identityOf opens the joined path from the root handle, as the existing tests do. An empty path cannot go through identityOf, because OpenRelativeNt refuses one, so at depth 0 I query the root handle directly. Each comparison reports its depth, since a failure inside a loop of 37 requests would otherwise be hard to place.

The second gap is the refusal. A directory opened again must still be the recorded object, and that rule applies equally on both sides of the limit, but the two sides probably run through different code. I add a replacement at depth kHeldLevels + 1, so the object that changes is "level16". The test opens it once with the recorded identity, clears the cache, moves the directory to "old" and creates a new one under the same name. The next open must raise kHandleNameChanged with kind unsafeObject, the same error that the existing case expects for "a/b".

Two details of that test need care. The old directory is renamed rather than deleted, so its inode number stays in use and the new directory cannot be mistaken for it. The cache is cleared before the replacement, because a kept handle may legitimately go on serving the old object. Without the clear, the test would depend on whether the last deep directory is reused, which is a detail I do not want to pin down.

Both new tests need the same chain of names that the descriptor test builds by hand, once as components and once as a joined path. I move that into two small helpers, ChainOf and Joined, and let the descriptor test use them as well. For depth 3 they give "level0", "level1", "level2" and "level0/level1/level2", exactly what the present loop produces. The descriptor test keeps its depth of 48 and the file it plants at the bottom. I considered looping over several depths inside the existing replacement test, but a separate test leaves the simple "a/b" case readable and names the failing side in its title.

The depths are all derived from kHeldLevels instead of being written as 16, 17 or 18, so the tests follow the limit if it changes. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the walk and both replacements. The cache itself needs no change: what the new checks expect is what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks that directories below a root handle can be reached by their component names, with each
  * result compared to an identity recorded earlier. The fixture takes those identities by opening
  * the path directly from the root, so the expected value never comes from the cache under test.
- * One test goes far deeper than the cache holds while descriptors are scarce; the other puts a new
- * directory under a recorded name.
+ * One test goes far deeper than the cache holds while descriptors are scarce, and one walks across
+ * the last held level in both directions. Two put a new directory under a recorded name, one above
+ * that level and one below it.
  */
 #include "transactions/directory_path_cache.h"
 
@@ -23,6 +24,23 @@
 namespace fs = std::filesystem;
 using Kind = WindowsTransactionJournalErrorKind;
 
+// The names of `depth` nested directories, the outermost first.
+std::vector<std::string> ChainOf(std::size_t depth) {
+  std::vector<std::string> components;
+  for (std::size_t level = 0; level < depth; ++level) {
+    components.push_back("level" + std::to_string(level));
+  }
+  return components;
+}
+
+std::string Joined(const std::vector<std::string>& components) {
+  std::string relative;
+  for (const std::string& component : components) {
+    relative += (relative.empty() ? "" : "/") + component;
+  }
+  return relative;
+}
+
 class DirectoryPathCacheTest : public testing::PinnedScratchDirectory {
  protected:
   FileIdentity identityOf(const std::string& relative) const {
@@ -32,12 +50,8 @@
 
 TEST_F(DirectoryPathCacheTest, ReachesDirectoriesFarBelowTheRootWithAFewDescriptors) {
   // Three times deeper than the levels the cache holds, opened under a limit of 32 descriptors.
-  std::vector<std::string> components;
-  std::string relative;
-  for (std::size_t level = 0; level < 3 * DirectoryPathCache::kHeldLevels; ++level) {
-    components.push_back("level" + std::to_string(level));
-    relative += (relative.empty() ? "" : "/") + components.back();
-  }
+  const std::vector<std::string> components = ChainOf(3 * DirectoryPathCache::kHeldLevels);
+  const std::string relative = Joined(components);
   writeFile(relative + "/leaf", "deep");
   const FileIdentity deepest = identityOf(relative);
   const FileIdentity sibling = identityOf("level0");
@@ -55,6 +69,21 @@
     return "reached";
   });
   EXPECT_EQ(report, "reached");
+}
+
+TEST_F(DirectoryPathCacheTest, ServesTheRightDirectoryAtEachDepthAcrossTheHeldLevels) {
+  // From the root itself to two levels below the last one held, and back up through the same cache.
+  constexpr std::size_t kDeepest = DirectoryPathCache::kHeldLevels + 2;
+  fs::create_directories(pathOf(Joined(ChainOf(kDeepest))));
+  DirectoryPathCache cache(root_);
+  for (std::size_t step = 0; step <= 2 * kDeepest; ++step) {
+    const std::size_t depth = step <= kDeepest ? step : 2 * kDeepest - step;
+    const std::vector<std::string> components = ChainOf(depth);
+    const FileIdentity recorded =
+        depth == 0 ? QueryFileIdentityRejectingLinks(root_) : identityOf(Joined(components));
+    EXPECT_EQ(QueryFileIdentityRejectingLinks(cache.open(components, recorded)), recorded)
+        << "depth " << depth;
+  }
 }
 
 TEST_F(DirectoryPathCacheTest, ADirectoryReplacedUnderItsNameIsRefused) {
@@ -75,5 +104,20 @@
       {journal_message::kHandleNameChanged, Kind::unsafeObject});
 }
 
+TEST_F(DirectoryPathCacheTest, ADirectoryReplacedBelowTheHeldLevelsIsRefused) {
+  const std::vector<std::string> components = ChainOf(DirectoryPathCache::kHeldLevels + 1);
+  const std::string relative = Joined(components);
+  fs::create_directories(pathOf(relative));
+  const FileIdentity recorded = identityOf(relative);
+  DirectoryPathCache cache(root_);
+  EXPECT_EQ(QueryFileIdentityRejectingLinks(cache.open(components, recorded)), recorded);
+  cache.clear();
+  // Renamed, not deleted, so that its inode number stays taken.
+  fs::rename(pathOf(relative), pathOf("old"));
+  fs::create_directory(pathOf(relative));
+  testing::ExpectJournalError([&] { cache.open(components, recorded); },
+                              {journal_message::kHandleNameChanged, Kind::unsafeObject});
+}
+
 }  // namespace
 }  // namespace hoistwarden::transactions
